Setting the orientation of a JPEG also updates `tiff:Orientation` in the XMP packet, but this works only when the value follows the name with no white space. XML allows `tiff:Orientation = "6"`, and a pretty-printed packet may put the element's digit on a line of its own. Such values keep the old orientation while the call still reports success, so the XMP packet can contradict the orientation just set. One-digit values with white space around the equals sign, before the closing bracket of the start tag or around the digit should be updated too. The packet must keep its length, and longer values must stay as they are.

`patchXmpOrientation` searches the packet for the name `tiff:Orientation` and then looks at fixed positions behind it. For an attribute, `v[0]` must be the equals sign, `v[1]` a quote and `v[3]` the same quote. For an element, `v[0]` must be the closing bracket of the start tag and `v[2]` the opening bracket of the next tag. A single space anywhere in between moves the characters off those positions, `digit` becomes null, and the value is silently left alone.

That is stricter than the format. XML permits white space on both sides of the equals sign and between an element's name and its closing bracket. A digit indented inside an element is the same number to a tolerant reader. This matters because the application calls `KX_JpegSetOrientation` with orientation 1, probably after it has turned the picture itself. If the XMP still says 6 at that point, a program that trusts XMP may turn the picture a second time.

Take `tiff:Orientation = "6"` with the new orientation 1. Today `v[0]` is a space, so `attribute` and `element` are both false and the 6 stays. With the new code the space is passed over, the equals sign is found, the next space is passed over and the double quote is remembered as the closing character. The digit 6 follows, then the same quote, so the 6 becomes 1. Similarly, an element whose start tag is followed by a line feed, two spaces, the digit 6 and another line feed fails today because `v[2]` is a space, and it is set to 1 afterwards.

I put the reading of the value into its own function, `xmpOrientationDigit`, which returns a pointer to the digit or null. Both forms share the same tail: optional white space, one digit, optional white space, then the closing character, which is the remembered quote or the opening bracket. Extending the present index tests instead would need a running offset in each of the two conditions, and the bounds checks would become hard to follow. A real XML parser would be far too much for replacing one byte, and writing a packet back from a parser would disturb bytes that have to be kept.

Replacing only the digit keeps the packet's length, so the segment length in the marker needs no change. For the same reason the white space stays where it is instead of being normalised. A value such as `"10"` still stays: its first digit is followed by `0` and not by the quote, so the function returns null. Mismatched quotes are refused as before, because the closing character must equal the opening one. An element that carries an attribute after its name is also left alone, since what follows the white space is neither an equals sign nor a closing bracket.

Bounds need care now that the value has no fixed width. The loop condition only guarantees three bytes behind the name, so the new function takes the end of the packet, and every read comes after a comparison with `end`. A packet that stops after the equals sign, after the digit or in the middle of white space therefore gives null. For the tight forms the result is the same as now: an attribute needs its fourth byte inside the packet and an element its third, exactly as the present conditions require.

For white space I use the four characters XML defines: space, tab, carriage return and line feed. They sit in a small array beside the other XMP constants and are tested with `memchr`, which comes from the already included `<cstring>`. I prefer this to `isspace`, because `isspace` depends on the locale and also accepts the vertical tab and form feed, which XML does not count as white space.

A test should pin the spaced attribute with both quote kinds, the element with its digit on its own line, and a start tag with a space before its closing bracket. Each should come back with the new digit and every other byte unchanged. Beside these, `= "10"` and a packet cut right after the digit should come back as they were, and the tight forms should still be set.

@@ -17,6 +17,7 @@
 
 constexpr char kXmpId[] = "http://ns.adobe.com/xap/1.0/";  // and its zero
 constexpr char kXmpOrientation[] = "tiff:Orientation";
+constexpr char kXmlSpace[] = {' ', '\t', '\r', '\n'};  // XML's white space, no zero
 
 // A marker segment of a JPEG file: its marker and where its payload lies.
 struct JpegSegment {
@@ -60,17 +61,41 @@
     return s.marker == 0xE1 && s.length > sizeof(kXmpId) && memcmp(p + s.at, kXmpId, sizeof(kXmpId)) == 0;
 }
 
-// tiff:Orientation="6", ='6' or >6< (an attribute or an element), set to
-// the new digit where the value is one digit.
+// The first byte from v on that is no XML white space, or end.
+uint8_t* skipXmlSpace(uint8_t* v, const uint8_t* end) {
+    while (v != end && memchr(kXmlSpace, *v, sizeof(kXmlSpace))) ++v;
+    return v;
+}
+
+// The digit of a one-digit value, from the bytes behind its name: ="6",
+// ='6' or >6< (an attribute or an element), with white space allowed
+// before and after each sign and the digit. Null for any other value and
+// for one the end cuts.
+uint8_t* xmpOrientationDigit(uint8_t* v, const uint8_t* end) {
+    v = skipXmlSpace(v, end);
+    if (v == end) return nullptr;
+    uint8_t close = '<';
+    if (*v == '=') {
+        v = skipXmlSpace(v + 1, end);
+        if (v == end || (*v != '"' && *v != '\'')) return nullptr;
+        close = *v;
+    } else if (*v != '>') {
+        return nullptr;
+    }
+    uint8_t* digit = skipXmlSpace(v + 1, end);
+    if (digit == end || *digit < '0' || *digit > '9') return nullptr;
+    const uint8_t* after = skipXmlSpace(digit + 1, end);
+    return after != end && *after == close ? digit : nullptr;
+}
+
+// Every tiff:Orientation of the packet whose value is one digit, set to
+// the new digit in place; the packet keeps its length and its white space.
 void patchXmpOrientation(uint8_t* p, size_t n, uint32_t orientation) {
     const size_t name = sizeof(kXmpOrientation) - 1;
     for (size_t i = 0; i + name + 3 <= n; ++i) {
         if (memcmp(p + i, kXmpOrientation, name) != 0) continue;
-        uint8_t* v = p + i + name;
-        const bool attribute = v[0] == '=' && (v[1] == '"' || v[1] == '\'') && i + name + 4 <= n && v[3] == v[1];
-        const bool element = v[0] == '>' && v[2] == '<';
-        uint8_t* digit = attribute ? v + 2 : element ? v + 1 : nullptr;
-        if (digit && *digit >= '0' && *digit <= '9') *digit = (uint8_t)('0' + orientation);
+        uint8_t* digit = xmpOrientationDigit(p + i + name, p + n);
+        if (digit) *digit = (uint8_t)('0' + orientation);
     }
 }
 
